The test file builders can hand back data that differs from what the test asked for, without any sign. `SmfFile` drops the high bits of a tempo or division that is too wide and writes an overlong delta time for a huge tick count. Ids longer than four characters are cut, oversized RIFF sizes wrap, and `writeBytes` ignores a failed write. `putLe` is undefined beyond four bytes. A test can then pass or fail for the wrong reason. These unrepresentable inputs and failed writes should raise exceptions, and `putLe` should fill extra bytes with zeros. Valid input must give the same bytes as today.

These builders exist so that a test can say exactly which bytes a reader is given. That only works if the bytes match the arguments, or if the builder objects when they cannot. At present several of them do neither: they cast, cut or ignore, and then return normally. The test that called them goes on with a file it did not describe, and whatever it then concludes about the reader is unreliable.

`SmfFile` is the worst case. The tempo goes into three bytes through shifts by 16, by 8 and by 0, each cast to `BYTE`, so anything above 0xFFFFFF loses its top byte. With `microsPerQuarter` at 20000000, which is 0x1312D00, the track gets 31 2D 00, and a reader sees 3222784 microseconds per quarter. The division has the same problem in two bytes: 70000 is 0x11170, and it is written as 11 70, which is 4464.

The tick count fails differently. The loop keeps producing seven-bit groups for as long as `value` has bits left, so it never loses anything, but a MIDI variable-length quantity may take four bytes at most. With `ticks` at 0x10000000 the present loop gives 81 80 80 80 00, which is five bytes. A strict reader rejects that and a lenient one accepts it, so a timing test could end up measuring the reader's tolerance instead of its arithmetic.

The ids have a quieter version of the same fault. `idByte` only ever looks at the first four characters, and the comment above `writeId` says outright that longer ids are cut. A chunk meant to be unknown and named "data2" therefore becomes a second "data" chunk, which is the opposite of what the test wants. Short ids are a different matter, because padding with spaces is how RIFF spells them, so that behaviour has to stay.

`writeBytes` opens an `std::ofstream`, writes to it and returns, and its comment admits that a failure is not reported. If the parent directory does not exist, the stream is already in a failed state and the write does nothing. The test then continues and stumbles later over a missing file, far from the cause. Checking after `write` alone is not enough, since buffered data may only reach the disk on closing. I therefore close the stream explicitly and test its state after that.

`putLe` has a fault of another sort. It shifts a `DWORD` by `8 * i`, and at `i` equal to 4 that is a shift by the full width of the type, which is undefined. A request for more than four bytes has an obvious meaning, though: a small number in a wider little-endian field, whose upper bytes are 0. So I define that case and do not refuse it. `putLe(out, 0x1234, 3)` still gives 34 12 00, and five bytes of the value 1 become 01 00 00 00 00. The callers I know of ask for 2 or 4 bytes, so nothing moves for them.

For the refusals I want one small check, `fitted`, which returns the value if it is within a limit and otherwise throws `std::out_of_range` with a message naming the quantity, the value and the limit. Clamping would be just as silent as truncation, only with a different wrong number. An `assert` would disappear from a build with `NDEBUG`. An exception also works without any change to the signatures, and a test framework normally reports an uncaught one as a failure of the test that caused it.

Adding checks at the top of `SmfFile` would be the smallest step, but the limits would then sit apart from the shifts they protect. The function repeats big-endian packing for the tempo, the division and the track length, and it spells the header length as a literal. I prefer to rebuild it on `px::ByteWriter`, which `writeId` already uses, with a big-endian writer that derives its limit from its byte count. For 3 bytes that limit is 0xFFFFFF, and for 2 bytes it is 0xFFFF.

On that basis the function reads as a header chunk and a track chunk. Each event is a delta time followed by its message, and the chunk writer measures the body, so the header length of 6 comes from three two-byte fields instead of being typed in. The delta writer checks against 0x0FFFFFFF first, then finds the highest seven-bit group and emits downwards. No step inserts at the front of a vector any more.

An ordinary call must come out identical, so I work one through. For `SmfFile(500000, 200, 480)` the tempo bytes are 07 A1 20 and the division bytes are 01 E0 in both forms. For 200 ticks the new loop stops at a shift of 7, writes 0x80 | 1 and then 200 & 0x7F, which is 81 48, the same as now. The track is 7 bytes of tempo event, 4 of note-on, 2 of delta, 3 of note-off and 4 of end of track, so its length stays 20.

The limits are inclusive, because each of those values still fits its field: a tempo of 0xFFFFFF, a division of 0xFFFF and a tick count of 0x0FFFFFFF are all accepted, the last as FF FF FF 7F. I deliberately do not judge whether a value makes sense. A tempo of 0, a division of 0 or a division with its top bit set can all be stored, and a test may well want such a file in order to see how a reader copes.

In `riffFile` the same check replaces the two casts to `DWORD`. A body over 4 GB is improbable in a test, but the cast would wrap the size, and using the check costs nothing extra. The declared size stays untouched: it is a `DWORD` already, and lying about the length is its whole purpose. The body is measured even when a size is declared, which makes no practical difference, since a body that large could not fit in the outer size either.

The visible change for callers is that some calls now throw. The ids I know of in the tests, such as "fmt ", "data", "INFO" and "ISFT", have exactly four characters, so they pass. The one thing still to check is whether any test writes to a path that cannot be opened and has not noticed. Such a test would now stop at `writeBytes`, which is probably where it should have stopped all along.

Tests should pin the full byte sequence of an ordinary MIDI file, plus each limit and the value one above it for tempo, ticks and division. They should also check that "data2" throws while a three-character id is still padded with one space, and that `putLe` with five bytes ends in a zero. Finally, writing into a directory that does not exist should throw `std::runtime_error`, while writing an empty vector to a good path should still produce an empty file.

@@ -4,36 +4,73 @@
  * wraps them in a form header whose size is measured from the bytes written, so the outer size
  * stays true even when a chunk's size lies. The fmtBody variants write the 16 little-endian bytes
  * of a PCM format. PcmFormat and pcmWave work out align and byte rate themselves, while waveFile
- * writes a format exactly as given.
+ * writes a format exactly as given. An id of more than four characters, a size or MIDI number too
+ * wide for its field, and a file that cannot be written throw, so that no test goes on with bytes
+ * it did not ask for.
  */
 #include "wavedeck/testsupport/riff_builder.h"
 
 #include "platform/kernel/bytestream.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace wavedeck::testing {
 
 namespace {
 
-// Character `i` of a four-character id, spaces after its end.
-BYTE idByte(const std::string& id, std::size_t i) { return static_cast<BYTE>(i < id.size() ? id[i] : ' '); }
+// `value` unchanged when it is at most `limit`; otherwise throws std::out_of_range naming `what`.
+DWORD fitted(std::size_t value, DWORD limit, const std::string& what) {
+  if (value > limit) throw std::out_of_range(what + " " + std::to_string(value) + " is over " + std::to_string(limit));
+  return static_cast<DWORD>(value);
+}
 
-// Ids shorter than four characters are padded with spaces; longer ones are cut to four.
+// Ids shorter than four characters are padded with spaces; longer ones are refused.
+std::string paddedId(const std::string& id) {
+  fitted(id.size(), 4, "Length of id \"" + id + "\"");
+  return id + std::string(4 - id.size(), ' ');
+}
+
 void writeId(px::ByteWriter& out, const std::string& id) {
-  for (std::size_t i = 0; i < 4; ++i) out.u8(idByte(id, i));
+  for (char c : paddedId(id)) out.u8(static_cast<BYTE>(c));
+}
+
+// `value` in `bytes` (1 to 4) bytes, highest first, as MIDI files store numbers.
+void writeBe(px::ByteWriter& out, DWORD value, int bytes, const std::string& what) {
+  fitted(value, 0xFFFFFFFFu >> (32 - 8 * bytes), what);
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.u8(static_cast<BYTE>(value >> shift));
+}
+
+// One track event: the delta time as a variable-length quantity, then the message. The quantity has
+// seven bits a byte, most significant first, with the high bit set on all but the last, and at most
+// four bytes. 200 ticks gives 81 48.
+void writeEvent(px::ByteWriter& track, DWORD delta, const std::vector<BYTE>& message) {
+  fitted(delta, 0x0FFFFFFF, "Delta time");
+  int shift = 0;
+  while ((delta >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) track.u8(static_cast<BYTE>(0x80 | ((delta >> shift) & 0x7F)));
+  track.u8(static_cast<BYTE>(delta & 0x7F));
+  track.bytes(message);
+}
+
+// The chunk length is big-endian, unlike the RIFF sizes, and no pad follows the body.
+void writeSmfChunk(px::ByteWriter& out, const std::string& id, const std::vector<BYTE>& body) {
+  writeId(out, id);
+  writeBe(out, fitted(body.size(), 0xFFFFFFFF, "MIDI chunk size"), 4, "MIDI chunk size");
+  out.bytes(body);
 }
 
 }  // namespace
 
 void putLe(std::vector<BYTE>& out, DWORD value, int bytes) {
-  // Lowest byte first; 0x1234 in 3 bytes gives 34 12 00.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+  // Lowest byte first; 0x1234 in 3 bytes gives 34 12 00. Bytes after the fourth are 0, as a DWORD
+  // has no bits for them.
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(i < 4 ? value >> (8 * i) : 0));
 }
 
 void putId(std::vector<BYTE>& out, const std::string& id) {
-  for (std::size_t i = 0; i < 4; ++i) out.push_back(idByte(id, i));
+  for (char c : paddedId(id)) out.push_back(static_cast<BYTE>(c));
 }
 
 Chunk::Chunk(std::string chunkId, std::vector<BYTE> chunkBody, std::optional<DWORD> declared)
@@ -71,7 +108,7 @@
     writeId(inner, chunk.id);
     // Only the size field takes the declared value. The body and its pad are written at their true
     // length, so a lying size misplaces the next chunk for a reader.
-    inner.u32(chunk.declaredSize.value_or(static_cast<DWORD>(chunk.body.size())));
+    inner.u32(chunk.declaredSize.value_or(fitted(chunk.body.size(), 0xFFFFFFFF, "RIFF chunk size")));
     inner.bytes(chunk.body);
     // The pad byte is not counted in the chunk's own size field.
     if (chunk.body.size() % 2) inner.u8(0);
@@ -80,7 +117,7 @@
   px::ByteWriter file;
   writeId(file, riffId);
   // Counts the form id and every chunk; one 3-byte "data" chunk gives 4 + 8 + 3 + 1 = 16.
-  file.u32(static_cast<DWORD>(innerBytes.size()));
+  file.u32(fitted(innerBytes.size(), 0xFFFFFFFF, "RIFF form size"));
   file.bytes(innerBytes);
   return file.take();
 }
@@ -110,37 +147,31 @@
 }
 
 std::vector<BYTE> SmfFile(unsigned microsPerQuarter, unsigned ticks, unsigned division) {
-  // Delta 0, tempo meta event with three big-endian bytes of microseconds per quarter; delta 0,
-  // note-on of key 60 at velocity 100.
-  std::vector<BYTE> track = {0x00, 0xFF, 0x51, 0x03, static_cast<BYTE>(microsPerQuarter >> 16),
-                             static_cast<BYTE>(microsPerQuarter >> 8), static_cast<BYTE>(microsPerQuarter),
-                             0x00, 0x90, 60, 100};
-  // The delta time as a variable-length quantity.
-  std::vector<BYTE> delta;
-  unsigned value = ticks;
-  // Seven bits a byte, most significant first, with the high bit set on all but the last. 200
-  // ticks gives 81 48.
-  delta.insert(delta.begin(), static_cast<BYTE>(value & 0x7F));
-  while ((value >>= 7) != 0) delta.insert(delta.begin(), static_cast<BYTE>(0x80 | (value & 0x7F)));
-  track.insert(track.end(), delta.begin(), delta.end());
-  // Note-off of key 60, then the end-of-track meta event at delta 0.
-  track.insert(track.end(), {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-  // Header length 6, format 0, one track, and the division big-endian.
-  std::vector<BYTE> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
-                           static_cast<BYTE>(division >> 8), static_cast<BYTE>(division & 0xFF),
-                           'M', 'T', 'r', 'k'};
-  const auto size = static_cast<DWORD>(track.size());
-  // The track length is big-endian, unlike the RIFF sizes.
-  out.insert(out.end(), {static_cast<BYTE>(size >> 24), static_cast<BYTE>(size >> 16), static_cast<BYTE>(size >> 8),
-                         static_cast<BYTE>(size)});
-  out.insert(out.end(), track.begin(), track.end());
-  return out;
+  px::ByteWriter header;
+  writeBe(header, 0, 2, "Format");
+  writeBe(header, 1, 2, "Track count");
+  writeBe(header, division, 2, "Division");
+  px::ByteWriter track;
+  // Tempo meta event, whose three data bytes are the microseconds per quarter.
+  writeEvent(track, 0, {0xFF, 0x51, 0x03});
+  writeBe(track, microsPerQuarter, 3, "Tempo");
+  // Note-on of key 60 at velocity 100, its note-off `ticks` later, then end of track.
+  writeEvent(track, 0, {0x90, 60, 100});
+  writeEvent(track, ticks, {0x80, 60, 0});
+  writeEvent(track, 0, {0xFF, 0x2F, 0x00});
+  px::ByteWriter file;
+  writeSmfChunk(file, "MThd", header.take());
+  writeSmfChunk(file, "MTrk", track.take());
+  return file.take();
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
   std::ofstream file(path, std::ios::binary);
-  // Any existing file is replaced; a failure to open or write is not reported.
+  // Any existing file is replaced. Closing flushes, so the check after it covers opening, writing
+  // and the last buffered bytes.
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write " + path.string());
 }
 
 }  // namespace wavedeck::testing
